Running the EPD test with a negative time repeats the whole file to show the spread between runs, but at the end it only prints a bare column of correct counts. The user has to work out the spread by hand. A run that was stopped halfway looks like any other count, and nothing shows which positions flip between solved and missed.

After the counts, a repeated test should summarise the scores of the runs that reached the end of the file. It should also name the positions solved only some of the time, with the answers given. Single runs should print what they print today.

A repeated test exists to show how much the result varies when the same file is searched again and again. The present code runs the loop nRuns times, stores each run's nCorrect in anCorrect, and finally prints one integer per line when nRuns is greater than 1. That is the raw material for an answer about spread, but the answer itself is left to the reader.

Two pieces of information are lost along the way. The first is whether a run finished. The record loop ends both when ReadEpdRecord returns false and when a stop breaks out of it, and both paths reach the same assignment, anCorrect[nRunsDone++] = nCorrect. A run stopped after a few positions therefore adds a low number that looks like a bad result. The second is which positions caused the variation: bHit and sAnswer are known for each position, but only their sum outlives the run.

Take a file whose first four runs score 6, 8, 7 and 7, and a fifth run that is stopped during its third position after the first two were solved, with that third answer a miss. The present code prints the column 6, 8, 7, 7, 2. Someone who averages those five numbers gets 6.0 and a lowest score of 2, and both figures are wrong for the question being asked.

With the change the same column still appears, followed by "Complete runs: 4, lowest 6, median 7.0, highest 8, mean 7.00, deviation 0.82". The squared differences from the mean are 1, 1, 0 and 0, their sum is 2, and the square root of 2 divided by 3 rounds to 0.82. The score of 2 stays in the column but no longer affects any statistic.

To tell the two kinds of ending apart, I set a bComplete flag at the one place where the loop ends because there are no more records. Inferring completion afterwards from Aborted() would be less exact: a stop that arrives while the statistics are being printed would disqualify a run that had in fact read the whole file. Comparing nTests with an earlier run would also work, but it needs a reference run and says less clearly what is meant.

I considered dropping the stopped run from anCorrect altogether. I leave it there, because RunEpdTest returns the correct answers of the last run and the column has one line per run that was started. Scripts may well read that column, so the complete scores go into a separate vector, aCompleteScores, and the existing numbers keep their meaning and order.

For the deviation I divide by n - 1, since the runs are a sample of what the engine would do and not the whole population. With one complete run that divisor would be zero, so the deviation is reported as 0.00 in that case. With no complete run there is nothing to average, and the line is just "Complete runs: 0". The median takes the mean of the two middle scores when their number is even, which is why it is printed with one decimal.

The positions need a record that outlives a run. I keep a tally per position with its id, the number of searches, the number of hits and how often each answer was given. The key is nIndex and not the id, because nothing in the loop guarantees that ids are distinct or even present, whereas the index identifies a record as long as the file stays the same during the test. An ordered map also makes the summary follow the file's order, and records skipped as invalid leave no entry, since the continue comes before the tally.

An answer from an interrupted search should not count here. When a stop arrives during a search, the engine still returns a move, but it is the move of a search that was cut short. The result line counts it today and will go on doing so, but the tally checks Aborted() first. In the example the fifth run's third position is counted in its own "2 of 3" result and is left out of that position's tally, while its first two positions were searched in full and do count.

That means the tallies can cover a different number of searches for different positions, so each line prints its own denominator instead of assuming kEpdRepeatRuns. If the third record has the id pos.3 and the engine finds Qd5 once and plays Nf3 three times, the line reads "Test #003 (pos.3): solved 1 of 4 (25.0%): Nf3 x3, Qd5 x1". The answers are sorted by frequency with a stable sort, so equally frequent ones stay in the order in which they first appeared.

Listing each position this way would bury the interesting ones in a long file. A position that is always solved or never solved adds nothing to the spread, so those are only counted, in one line giving the numbers always solved, never solved and solved in some runs. Only the third group gets a line each. If no position was tallied at all, for instance because the stop came during the very first search, that part prints nothing.

Because IsExpected accepts other spellings of the expected move, I pass bHit into the tally instead of comparing texts again. The tally must agree with the score of the run, and a second comparison could drift from the first. In the tally, the answer text is only used to group equal replies and to list them in the summary.

A single run has no spread, so both the tallying and the summary depend on nRuns being greater than 1. The per-position lines, the result line, the statistics and the return value are produced by the same statements as before. The extra memory is small: one entry per position and usually a handful of distinct answers in each.

A test should run a small file with a negative time and a record solved at the first iteration, which probably keeps a hundred runs short because the search is handed the expected moves and can stop on them. It should find the column of counts unchanged, then a line with 100 complete runs, equal lowest and highest scores and a deviation of 0.00, then one position always solved and none in the mixed group. A second test should check that a run with a time of 0 prints no summary. The mixed line depends on timing, so I would not pin it through a real search.

@@ -3,11 +3,15 @@
 // was playing; that game is put back when the run ends.
 #include "tools/epdtest.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -105,6 +109,82 @@
     ResetSearchHistory();
 }
 
+// How one position fared over the runs of a repeated test.
+struct AnswerCount {
+    std::string sMove;
+    int nTimes;
+};
+struct PositionTally {
+    std::string sId;
+    int nTries = 0;
+    int nHits = 0;
+    std::vector<AnswerCount> aAnswers;  // in the order of their first appearance
+};
+// By the record's index, so that the summary follows the order of the file.
+using TallyMap = std::map<int, PositionTally>;
+
+void TallyAnswer(PositionTally* t, const char* szId, const std::string& sAnswer, bool bHit) {
+    t->sId = szId;
+    ++t->nTries;
+    if (bHit) ++t->nHits;
+    for (AnswerCount& a : t->aAnswers) {
+        if (a.sMove == sAnswer) {
+            ++a.nTimes;
+            return;
+        }
+    }
+    t->aAnswers.push_back({sAnswer, 1});
+}
+
+// The answers with their counts, the most frequent first: "Nf3 x60, Qd2 x40".
+std::string AnswerList(const PositionTally& t) {
+    std::vector<AnswerCount> aSorted = t.aAnswers;
+    std::stable_sort(aSorted.begin(), aSorted.end(),
+                     [](const AnswerCount& a, const AnswerCount& b) { return a.nTimes > b.nTimes; });
+    std::string sList;
+    for (const AnswerCount& a : aSorted) {
+        if (!sList.empty()) sList += ", ";
+        sList += a.sMove + " x" + std::to_string(a.nTimes);
+    }
+    return sList;
+}
+
+// The spread of the correct counts of the runs that reached the end of the file.
+void PrintScoreSpread(std::vector<int> aScores) {
+    if (aScores.empty()) {
+        OutputLine("Complete runs: 0\n");
+        return;
+    }
+    std::sort(aScores.begin(), aScores.end());
+    const size_t n = aScores.size();
+    double dSum = 0.0, dSquares = 0.0;
+    for (int nScore : aScores) dSum += nScore;
+    const double dMean = dSum / double(n);
+    for (int nScore : aScores) dSquares += (nScore - dMean) * (nScore - dMean);
+    // The runs are a sample, hence n - 1; a single run has no deviation.
+    const double dDeviation = n > 1 ? std::sqrt(dSquares / double(n - 1)) : 0.0;
+    const double dMedian = (aScores[(n - 1) / 2] + aScores[n / 2]) / 2.0;
+    OutputLine("Complete runs: %d, lowest %d, median %.1f, highest %d, mean %.2f, deviation %.2f\n", int(n),
+               aScores.front(), dMedian, aScores.back(), dMean, dDeviation);
+}
+
+// Counts the positions with a steady result and lists those solved in some runs only.
+void PrintUnsteadyPositions(const TallyMap& tallies) {
+    if (tallies.empty()) return;
+    int nAlways = 0, nNever = 0;
+    for (const auto& [nIndex, t] : tallies) {
+        if (t.nHits == t.nTries) ++nAlways;
+        if (t.nHits == 0) ++nNever;
+    }
+    OutputLine("Positions: %d always solved, %d never solved, %d solved in some runs\n", nAlways, nNever,
+               int(tallies.size()) - nAlways - nNever);
+    for (const auto& [nIndex, t] : tallies) {
+        if (t.nHits == 0 || t.nHits == t.nTries) continue;
+        OutputLine("Test #%03d (%s): solved %d of %d (%.1f%%): %s\n", nIndex + 1, t.sId.c_str(), t.nHits,
+                   t.nTries, double(t.nHits) * 100.0 / t.nTries, AnswerList(t).c_str());
+    }
+}
+
 void EpdJob(void*) {
     RunEpdTest(sJobFile.c_str(), nJobSecs);
 }
@@ -158,6 +238,10 @@
     int nRunsDone = 0;
     const bool bColour = IsTerminal(stdout);
     auto pExpected = std::make_unique<Expected>();
+    // For the summary of a repeated test: the scores of the runs no stop cut short, and the
+    // answers to each position.
+    std::vector<int> aCompleteScores;
+    TallyMap tallies;
     for (int nRun = 0; nRun < nRuns && !Aborted(); ++nRun) {
         OutputLine("Starting test for %s\n", szFile);
         AllocMissingHashTables();
@@ -167,11 +251,15 @@
         if (nSecs == 0) nMaxDepth = 1;
 
         int nTests = 0, nCorrect = 0;
+        bool bComplete = false;
         for (int nIndex = 0;; ++nIndex) {
             Position pos;
             char szMoves[kEpdTextSize], szId[kEpdTextSize];
             int nStatus = EPD_END;
-            if (!ReadEpdRecord(szFile, &pos, szMoves, nIndex, szId, &nStatus)) break;
+            if (!ReadEpdRecord(szFile, &pos, szMoves, nIndex, szId, &nStatus)) {
+                bComplete = true;
+                break;
+            }
             if (nStatus != EPD_OK) {
                 OutputLine("Test #%03d (%s): invalid position, record skipped\n", nIndex + 1, szId);
                 continue;
@@ -200,6 +288,8 @@
             ++nTests;
             const bool bHit = IsExpected(*pExpected, sAnswer, best);
             if (bHit) ++nCorrect;
+            // The answer of a search cut short by a stop says nothing about the position.
+            if (nRuns > 1 && !Aborted()) TallyAnswer(&tallies[nIndex], szId, sAnswer, bHit);
             // Light red for a miss on a terminal, then back to the normal colour.
             const bool bRed = !bHit && bColour;
             OutputLine("%s%s\t(%.2f%%)\n%s", bRed ? "\x1b[91m" : "", sAnswer.c_str(),
@@ -211,9 +301,13 @@
         PrintSearchStats(acc);
         nEngineSide = -1;
         anCorrect[nRunsDone++] = nCorrect;
-    }
-    if (nRuns > 1)
+        if (bComplete) aCompleteScores.push_back(nCorrect);
+    }
+    if (nRuns > 1) {
         for (int i = 0; i < nRunsDone; ++i) OutputLine("%d\n", anCorrect[i]);
+        PrintScoreSpread(aCompleteScores);
+        PrintUnsteadyPositions(tallies);
+    }
 
     RestoreConsoleGame();
     bStopSearch = false;
